The guide page test spells out the same search for buttons by label twice, once for the disabled video buttons and once for the link buttons it presses. A label that matches no button is also passed over silently at the point of the click. State the search once, and have the test name any link label that has no button, so that a renamed button is easy to trace.

The guide page test needs buttons by their visible text for two purposes. First it collects those reading "▶  Xem hướng dẫn" into `watch`, and then the `click` lambda presses every button whose text equals its argument. Both walk `d.findChildren<QPushButton*>()` and compare `b->text()` with a string, so the same filter is written twice, and only the action on a match differs. The lambda is then called four times in a row with nothing but the label changing.

The duplication also hides a small weakness. `watch` is followed by a size check, so a missing video button is noticed at once. The lambda has no such check: if no button carries the label, its loop body never runs and the test carries on. The catcher records the addresses that get opened, so a missing click probably surfaces later as a difference in that list, but such a failure shows a shorter list of addresses and not the label that went missing.

I want one function, `buttons_reading`, that returns the matching buttons as a list, because both uses can be expressed through a list: the first counts and inspects it, the second clicks its members. Extending the `click` lambda would not serve the first use, since the video buttons must be inspected and not pressed. The function takes a `const QWidget&` and lives in an unnamed namespace, so it stays local to this test source. With the search separated, the four calls become a list of labels and one loop, in the same order as now. The order matters because the catcher appends each address as it arrives.

For "▶  Xem hướng dẫn" the result is the same under both versions: the test requires two buttons, both disabled and both named "primary". For "Mở Google Cloud Console" with its button present, both versions click it. If that button were renamed, the present lambda would match zero buttons and say nothing, whereas the new loop gets an empty list and fails with "Mở Google Cloud Console" in the message. A label shared by several buttons, as "Lấy khoá…" probably is with one per AI provider, still has all of them clicked in `findChildren` order, so I only require the list to be non-empty and do not fix a count.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new check. An assertion would leave the test function at the first missing label, skipping both the remaining labels and the `unsetUrlHandler` calls that follow the block. With an expectation, every missing label is reported in one run and the handlers are still taken down. The search is repeated for each label just before its clicks, as the lambda does today, so no button pointer is held from one label to the next. The dialog itself needs no change, and the existing checks on the video buttons stay as they are.

@@ -17,6 +17,18 @@
 
 using prefsdesk::Settings;
 using prefsdesk::SettingsDialog;
+
+namespace {
+
+// The buttons below `parent` whose text is exactly `text`, in findChildren order.
+QList<QPushButton*> buttons_reading(const QWidget& parent, const QString& text) {
+  QList<QPushButton*> found;
+  for (QPushButton* b : parent.findChildren<QPushButton*>())
+    if (b->text() == text) found << b;
+  return found;
+}
+
+}  // namespace
 
 TEST(AppearancePage, ThemeTable) {
   const std::vector<std::pair<Settings, bool>> cases = {
@@ -117,22 +129,23 @@
   {
     SettingsDialog d(s, nullptr, {}, nullptr, {}, prefskit::offline());
     // Guide cards: no published video, so a disabled button each.
-    QList<QPushButton*> watch;
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("▶  Xem hướng dẫn")) watch << b;
+    const QList<QPushButton*> watch = buttons_reading(d, QStringLiteral("▶  Xem hướng dẫn"));
     ASSERT_EQ(watch.size(), 2);
     for (QPushButton* b : watch) {
       EXPECT_FALSE(b->isEnabled());
       EXPECT_EQ(b->objectName(), "primary");
     }
-    const auto click = [&](const QString& text) {
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == text) b->click();
+    const QStringList links = {
+        QStringLiteral("Lấy khoá…"),
+        QStringLiteral("Mở Google Cloud Console"),
+        QStringLiteral("Hướng dẫn chi tiết"),
+        QStringLiteral("Mở thư mục dữ liệu (mẫu của tôi, bộ nhớ lọc)…"),
     };
-    click(QStringLiteral("Lấy khoá…"));
-    click(QStringLiteral("Mở Google Cloud Console"));
-    click(QStringLiteral("Hướng dẫn chi tiết"));
-    click(QStringLiteral("Mở thư mục dữ liệu (mẫu của tôi, bộ nhớ lọc)…"));
+    for (const QString& text : links) {
+      const QList<QPushButton*> found = buttons_reading(d, text);
+      EXPECT_FALSE(found.isEmpty()) << text.toStdString();
+      for (QPushButton* b : found) b->click();
+    }
   }
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
